In the any-minute period prompt, an answer such as "2h" is taken as 2 minutes because the unit is dropped without warning. Let users give a whole number of hours this way, so that long intraday periods need no conversion and open at the intended length.

AskPeriodN passes the prompt's text to LeadingInt, which takes only the leading signed integer, and then assigns that number to periodN. Nothing looks at what follows the digits. In the any-minute prompt "2h" therefore gives n = 2 and the chart switches to 2-minute bars, although the user clearly means 120 minutes. The answer is accepted, so the user gets a wrong period instead of a refusal.

I keep LeadingInt as it is and put the unit check in a small helper beside it. Teaching LeadingInt about hours would mix a unit into a function whose job is to read a plain integer, and the any-day prompt goes through the same call. The conversion belongs in AskPeriodN, after the existing check for a number of at least 1 and before periodN is set, because the rest of the method then deals in minutes as it does today. The `minutes` flag restricts it to the any-minute prompt, so "2h" as a number of days still gives 2.

The unit counts only when "h" or "H" is the last thing in the text apart from blanks. "2h" and "2 H" both give 120, while "2h30" keeps today's result of 2, since reading it as exactly two hours would also be wrong. "0h" and "-2h" are refused by the n < 1 check before the unit matters. Multiplying by 60 can overflow an int32_t, so more than INT32_MAX / 60 hours, which is 35791394, is refused in the same way as a number past 32 bits.

A test should pin down "2h" giving periodN 120, plain "90" still giving 90, "2h" in the any-day prompt giving 2, and "35791395h" leaving the chart unchanged. The value carried on is in minutes, so the next prompt probably opens with 120 rather than "2h". I leave the prompt's wording alone, because the change is about what it accepts.

@@ -35,6 +35,16 @@
 // is null.
 KLineIndexDialogs *g_indexDialogs = nullptr;
 
+// Whether the first number of `text` is followed by the hour unit, "h" or "H", and nothing else
+// but blanks. "2h" and "2 H" have it, "2h30" does not.
+bool HasHourUnit(const std::string &text) {
+  const char *const digits = "0123456789";
+  size_t i = text.find_first_not_of(digits, text.find_first_of(digits));
+  i = text.find_first_not_of(" \t", i);
+  if (i == std::string::npos || (text[i] != 'h' && text[i] != 'H')) return false;
+  return text.find_first_not_of(" \t", i + 1) == std::string::npos;
+}
+
 // The leading signed decimal integer of `text` (blanks before it skipped);
 // false when there is none or it does not fit 32 bits.
 bool LeadingInt(const std::string &text, int32_t &out) {
@@ -99,6 +109,13 @@
   int32_t n = 0;
   // A number past 32 bits is refused as a number below 1 is.
   if (text.empty() || !LeadingInt(text, n) || n < 1) return false;
+  // The any-minute prompt also takes whole hours, so "2h" is 120. From here on the number is in
+  // minutes.
+  if (minutes && HasHourUnit(text)) {
+    // Hours whose minutes do not fit 32 bits are refused too.
+    if (n > INT32_MAX / 60) return false;
+    n *= 60;
+  }
   // Reached only with an accepted number of at least 1, so a cancelled or refused prompt leaves
   // the chart and the stored answer unchanged.
   periodN = n;
